The channel image tests never download twice to one channel, so a record that keeps the old samples, loop count, pads or source name would pass unnoticed. Cover a second accepted download replacing all of these, with card memory holding the new samples.

The record is supposed to describe the last accepted download to a channel, and replacement is where a stale field would show. The helper download_single stands in the way of testing that properly. It passes a loop count of 3 and 2047 for both pads on every call, so two downloads made through it differ only in channel and samples. If the record kept the loop count or a pad from the first download, the values would still match after the second.

I let download_single take the loop count and the two pads as trailing parameters that default to 3, 2047 and 2047. Calls that pass only a channel and samples therefore send exactly what they send now. The alternative is to call CreateSingleSegment directly in the new test, but that repeats the size cast and the status assertion that the helper already holds. The comment above the helper mentions only the 3, so it has to cover the pads as well.

The new test first sends ramp(512, 900) to channel 1 with the defaults and names its source square.txt. It then sends ramp(256, 300) with loop count 7 and pads 100 and 3000. Under the present helper, that second download goes out with 3, 2047 and 2047, the same as the first. With the new parameters, the record must show 7, 100 and 3000, so a leftover value fails the check. Both pads fit a 12-bit code, and they differ from each other, so swapped pads are caught too.

The second waveform is shorter on purpose: comparing the whole sample vector also catches a record that keeps the tail of the first one. The source must return to kUnnamedDownloadSource, because square.txt names samples that the channel no longer holds. The segment count must stay 1, which rules out appending. I also compare the simulated memory with the new samples through card_holds. The pads are checked in the record only, since card_holds skips the begin pad and this test asks it for no more than the samples.

@@ -58,10 +58,10 @@
   }
 
   // Taking the vector by value gives the library a private buffer and leaves the caller's copy
-  // intact as the expected result. The 3 passed below is the loop count that the record must
-  // report.
-  void download_single(std::int32_t channel, std::vector<Sample> samples) {
-    ASSERT_EQ(lib().CreateSingleSegment(1, channel, static_cast<std::uint32_t>(samples.size()), 3, 2047, 2047,
+  // intact as the expected result. The record must report the loop count and pads given here.
+  void download_single(std::int32_t channel, std::vector<Sample> samples, std::uint32_t loops = 3,
+                       std::uint32_t pad_beg = 2047, std::uint32_t pad_end = 2047) {
+    ASSERT_EQ(lib().CreateSingleSegment(1, channel, static_cast<std::uint32_t>(samples.size()), loops, pad_beg, pad_end,
                                         samples.data(), 0),
               0u);
   }
@@ -91,6 +91,24 @@
   lib().name_download_source(1, 2, "square.txt");
   EXPECT_EQ(image(1).source, "square.txt");
   EXPECT_EQ(image(0).source, kUnnamedDownloadSource);
+}
+
+TEST_F(ChannelImages, ASecondDownloadReplacesTheWholeImage) {
+  bring_up(ORX2500);
+  download_single(1, ramp(512, 900));
+  lib().name_download_source(1, 1, "square.txt");
+  // Shorter, with another loop count and other pads, so anything left of the first shows.
+  const auto next = ramp(256, 300);
+  download_single(1, next, 7, 100, 3000);
+
+  ASSERT_EQ(image(0).segments.size(), 1u);
+  EXPECT_EQ(*image(0).segments[0].samples, next);
+  EXPECT_EQ(image(0).segments[0].loops, 7u);
+  EXPECT_EQ(image(0).pad_beg, 100u);
+  EXPECT_EQ(image(0).pad_end, 3000u);
+  // The name belonged to the samples that are gone.
+  EXPECT_EQ(image(0).source, kUnnamedDownloadSource);
+  EXPECT_EQ(card_holds(0, next.size()), next);
 }
 
 TEST_F(ChannelImages, ARefusedDownloadLeavesImageAndMemoryAsTheyWere) {
